The profile picture in an avatar is less dependable than it should be. A picture fetched earlier is saved to the writable folder, yet an avatar for the same user stays empty until a new reply comes, and stays empty if the request fails. When the running scene holds several avatars of one user, only the first gets the picture. An avatar switched to another user keeps showing the previous one meanwhile. We want the saved picture shown at once, a reply shown in every avatar of that user in the running scene, and the previous user's picture hidden on a switch.

The file on disk is currently read by the avatar only right after a reply has been written to it. `onProfilePicture` builds a path from the user id, writes the body there, and then shows it if an avatar is around. `setFacebookIcon` computes the URL, sets it as the node's name and goes straight on to build the request. It never asks whether a picture of that user is already saved, so a picture that was fetched a minute ago makes no difference to a new avatar.

The second problem is in how the reply finds its node. `onProfilePicture` calls `scene->findByName(profilePictureUrl(userId))`, which returns one node: the first in depth-first order. The name depends only on the user id, so two avatars of one user carry the same name. Each of them sends its own request, but both replies resolve to the same first node. The first avatar is filled twice and the second is never filled.

Take user 7 with two avatars in the running scene, both requests answered with a valid PNG. Under the present lines, both replies save `7.jpg` and both set the texture on the first avatar, while the second stays an empty frame. Under the new lines, the first reply fills both avatars, and the second reply refreshes both from the newly written file.

The third problem appears when one avatar is used for two users in turn. `setFacebookIcon` changes the name but leaves the picture sprite alone. If the avatar shows user 7 and is then asked for user 8, it goes on showing user 7 until the reply for 8 arrives. If that request fails, the wrong face stays for good. Showing saved pictures without handling this would make the behaviour depend on whether user 8 happens to have a file, so I treat it as part of the same work.

For the saved picture, `setFacebookIcon` needs the same path that `onProfilePicture` writes to. I put that path into `savedPicturePath`, so the writer and the reader cannot drift apart. The name keeps its form, the user id followed by `.jpg` even for a PNG, because files already on players' devices have that name and should be found. The comment explaining the odd extension moves along with it.

I call `isFileExist` before trying to load. A user fetched for the first time has no file, and that is the normal case, not an error. `FileUtils` documents that a file looked up for use and not found is logged, whereas one merely tested for is not, so asking first avoids a misleading log entry for each new user. The request is still sent when a saved picture exists, because the user may have changed the picture since the last fetch. I therefore use the saved file as something to show meanwhile, and not as a replacement for the fetch.

The texture cache needs care here. At present `removeTextureForKey` runs only after the `if (!avatar) return;` check. That is harmless while the file is read only from `onProfilePicture` itself, because each showing drops the cached texture first. Once `setFacebookIcon` also reads the file, the order matters. Suppose user 7's old picture is cached, a reply brings a new one, and the avatar has gone by then. The file is new, but the cache still holds the old texture, and the next avatar would show the old picture although the new one is saved. So I drop the cached texture immediately after the write has succeeded, before looking at the scene. If the write fails, the function returns earlier, and the cached texture still matches the old file, which `writeFile` replaces atomically or not at all.

To reach every avatar I walk the running scene with `collectAvatars`, which compares names and keeps the nodes that are an `Avatar`. `findByName` cannot be asked for a second match, so calling it again is no help. Another option is to capture a node pointer for each request, but the comment at the top of the file says why the design avoids that: the reply carries the user id and no node pointer, and the name links the two. A node may be destroyed before its reply arrives, so I keep lookup by name and only widen it. A small side effect is that a node of another type with the same name no longer hides an avatar behind it.

Both callers show a picture in the same way, so `showPicture` sets the texture, gives the sprite the fixed `kProfilePictureSize` and makes it visible. It returns false and leaves the sprite unchanged when the file cannot be loaded. That keeps today's rule for a broken picture whose first bytes look right: the size is left alone. In `onProfilePicture` the loop stops at the first failure, because all the avatars load the same file and the next attempt would fail in the same way.

For the switch between users I hide the sprite when the node's current name differs from the new URL, before the name is set. Hiding is simpler than taking the texture away: `setTexture` with a null pointer has no documented meaning for `Sprite`, while `setVisible` does exactly what is needed and is undone by the next successful `showPicture`. The comparison matters, because asking again for the same user should not blank a picture that is already correct. A new avatar has a different name too, so its sprite is hidden, but that sprite is empty and the frame looks the same.

Going back to the avatar that shows user 7 and is asked for user 8: with `8.jpg` on disk, the new lines hide the sprite, load the file and show it again within the same call, so user 8 appears at once. Without `8.jpg`, the frame is empty until the reply arrives, and stays empty if the request fails. Under the present lines user 7 remains in both cases until a reply succeeds.

A saved file can itself be broken, since a reply is saved before it is decoded. In that case `showPicture` returns false in `setFacebookIcon`, which ignores the result on purpose: the request goes out anyway, and a good reply overwrites the file. The load happens on the main thread, as it already does when a reply is shown, and it concerns one small picture that is probably often still cached.

The existing tests name the avatar with `setName` and hand replies to `onProfilePicture` directly. That path keeps working, because the name is still the only link, and a scene with a single avatar gets the same texture and the same size as before. When no scene is running, the function still returns after saving the file.

New tests should pin down four things. An avatar whose user has a saved file shows it right after `setFacebookIcon`, at the 130 by 130 size. Two avatars with the same name both carry the picture after one reply. An avatar moved from one user to another without a saved file has an invisible picture sprite, and the sprite becomes visible again with the next valid reply. Finally, a reply that arrives while no avatar exists must still replace the cached texture, so that an avatar made afterwards shows the new picture and not the old one.

@@ -1,14 +1,17 @@
 /*
  * Maps avatar indexes to logo files and shows a downloaded profile picture in a round frame. init
- * builds the nodes with an empty picture sprite, setFacebookIcon names the node after the request
- * URL and sends the request, and onProfilePicture checks, saves and shows the reply. The reply
- * carries the user id and no node pointer, so the node's name is what links the two and must stay
- * unchanged while a request is under way.
+ * builds the nodes with an empty picture sprite. setFacebookIcon names the node after the request
+ * URL, shows the picture that an earlier fetch has saved, if any, and sends the request.
+ * onProfilePicture checks and saves the reply and shows it in every avatar of that user in the
+ * running scene. The reply carries the user id and no node pointer, so a node's name is what links
+ * the two and must stay unchanged while a request is under way.
  */
 #include "ui/avatar.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/global.hpp"
 #include "engine/director.hpp"
@@ -45,6 +48,32 @@
 // Only a picture the texture loader is meant to read goes to disk.
 bool isPngOrJpeg(const engine::Bytes& data) {
     return startsWith(data, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}) || startsWith(data, {0xff, 0xd8, 0xff});
+}
+
+// Where a user's picture is saved. The name ends in .jpg for a PNG too, so each user has a single
+// file that the next fetch overwrites and that is found by the user id alone.
+std::string savedPicturePath(std::uint64_t userId) {
+    return engine::FileUtils::instance().writablePath() + vtos(userId) + ".jpg";
+}
+
+// Shows a saved picture at the size of the frame. False, with the sprite left alone, when the file
+// cannot be loaded: the signature check looks only at the first bytes, so a broken picture can
+// have been saved.
+bool showPicture(engine::Sprite& sprite, const std::string& path) {
+    if (!sprite.setTexture(path)) return false;
+    sprite.setContentSize({Avatar::kProfilePictureSize, Avatar::kProfilePictureSize});
+    // setFacebookIcon hides the picture of the user shown before.
+    sprite.setVisible(true);
+    return true;
+}
+
+// Adds every avatar of that name in the tree under the node, the node itself included.
+// Node::findByName stops at the first match, but avatars of one user share their name.
+void collectAvatars(engine::Node& node, const std::string& name, std::vector<Avatar*>& found) {
+    if (node.getName() == name) {
+        if (auto* avatar = dynamic_cast<Avatar*>(&node)) found.push_back(avatar);
+    }
+    for (engine::Node* child : node.getChildren()) collectAvatars(*child, name, found);
 }
 
 }  // namespace
@@ -94,7 +123,14 @@
 
 void Avatar::setFacebookIcon(std::uint64_t userId) {
     const std::string url = profilePictureUrl(userId);
+    // Another name means another user, whose frame must not show the previous user's picture. The
+    // same user asked for again keeps the picture.
+    if (getName() != url) picture->setVisible(false);
     setName(url);
+    // A picture saved by an earlier fetch is shown until the reply comes, and stays if the request
+    // fails. A user without a saved picture is no error, so the file is tested for first.
+    const std::string path = savedPicturePath(userId);
+    if (engine::FileUtils::instance().isFileExist(path)) showPicture(*picture, path);
     auto request = std::make_shared<engine::HttpRequest>();
     request->type = engine::HttpRequest::Type::Get;
     request->url = url;
@@ -121,21 +157,21 @@
                         response.body.size());
         return;
     }
-    // The name ends in .jpg for a PNG too, so each user has a single file that the next fetch
-    // overwrites.
-    const std::string path = engine::FileUtils::instance().writablePath() + vtos(userId) + ".jpg";
+    const std::string path = savedPicturePath(userId);
     if (!engine::FileUtils::writeFile(path, response.body)) {
         gameLog().error("Unable to open file at {}", path);
         return;
     }
+    // A picture fetched again replaces the one cached under the same file. This comes before the
+    // search for avatars: with none left the picture stays saved, and the next setFacebookIcon
+    // must not get the old one from the cache.
+    engine::TextureCache::instance().removeTextureForKey(path);
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    auto* avatar = scene ? dynamic_cast<Avatar*>(scene->findByName(profilePictureUrl(userId))) : nullptr;
-    // The picture stays saved even when there is no avatar left to show it.
-    if (!avatar) return;
-    // A picture fetched again replaces the one cached under the same file.
-    engine::TextureCache::instance().removeTextureForKey(path);
-    // The signature check looks only at the first bytes, so a broken picture can get this far; the
-    // sprite's size is then left alone.
-    if (!avatar->picture->setTexture(path)) return;
-    avatar->picture->setContentSize({kProfilePictureSize, kProfilePictureSize});
+    if (!scene) return;
+    std::vector<Avatar*> avatars;
+    collectAvatars(*scene, profilePictureUrl(userId), avatars);
+    for (Avatar* avatar : avatars) {
+        // They all load the same file, so what fails for one fails for the rest.
+        if (!showPicture(*avatar->picture, path)) return;
+    }
 }
